Someone copying a coordinate from a map or a data sheet usually has the hemisphere as a letter, as in "45.3015 S". The latitude and longitude fields do not understand that letter, so the user must turn it into a sign by hand, and a slip puts the point on the wrong side of the globe. Let these fields accept N or S after a latitude and E or W after a longitude, in either case. Signed numbers must keep working.

When an edit control has changed, DDX_LatLong passes it directly to DDX_Text with a double, and PackedDmsToRadians converts the result. The only way to express south or west is therefore a minus sign. DDX_Text knows nothing about hemispheres, and it probably rejects "45.3015 S" with its own request for a number. The parameter bLatitude already tells the function which axis it is reading, so it has what it needs to interpret the letter.

I want a small parser in front of DDX_Text, which runs only when the parser does not recognise the text. The alternative is to replace DDX_Text with ParseDouble for all input, as a distance with a unit word would suggest. That would move plain numbers to another parser and make me choose a new error message for bad text. With the fallback, a text without a hemisphere letter still goes through the same DDX_Text call, and so does unusable text.

The letter E needs care, because it is also an exponent marker. If I gave "12.3E" to ParseDouble whole, the result would depend on how it treats an exponent without digits. I therefore cut off the last character first and parse only what precedes it, requiring that no characters are left over. A minus sign together with a letter is ambiguous: "-45 S" could mean south written twice or a double negation. The parser refuses it, and DDX_Text then handles the text as it does today. A letter of the other axis, such as E in a latitude field, is refused in the same way.

For a latitude of "45.3015 S", the present lines hand the whole text to DDX_Text, which has no rule for the S. With the new lines, the letter is S, the rest parses as 45.3015, and packed becomes -45.3015. That is 45 degrees 30 minutes 15 seconds south, so value is about -0.7942 radians. For "-45.3015" the last character is 5, the parser returns false, and DDX_Text reads the signed number as before. Both spellings end in the same value. The computation of limit, value and degrees follows unchanged, so a number with a letter is converted to degrees like any other and should meet the same range check.

CWaypointInfoDlg reaches latitudes through DDX_NorthingOrLatitude, which probably comes down to DDX_LatLong in the geographic display mode, so its field should gain the letters too. Tests should pin down S and W giving negative values, N and E giving positive ones, a lower-case letter, and "12.3E" without a blank as a longitude. They should also check that "-45 S" and a latitude ending in E are still refused with the caller's value unchanged, and that a plain signed number gives the same result as before.

@@ -103,6 +103,29 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// Reads a coordinate typed with its hemisphere letter behind it, such as "45.3015 S": N and E keep
+// the number, S and W negate it. False, with packed unchanged, when the text does not end in a
+// letter of the wanted axis or has no plain number before it. A minus sign beside the letter is
+// refused too, since it leaves the side in doubt.
+bool ParseHemisphere(CString text, bool bLatitude, double& packed)
+{
+    text.Trim();
+    text.MakeUpper();
+    const CString letter = text.Right(1);
+    const bool negative = letter == (bLatitude ? L"S" : L"W");
+    if (!negative && letter != (bLatitude ? L"N" : L"E"))
+        return false;
+    // The letter is cut off before parsing, so that an E is never taken for an exponent.
+    CString digits = text.Left(text.GetLength() - 1);
+    digits.Trim();
+    double number = 0.0;
+    int left = 0;
+    if (digits.Find(L'-') >= 0 || !ParseDouble(digits, number, left) || left != 0)
+        return false;
+    packed = negative ? -number : number;
+    return true;
 }
 
 // Display distance unit to metres.
@@ -302,7 +325,10 @@
         return true;
     }
     double packed = 0.0;
-    DDX_Text(pDX, nIDC, packed);
+    // Text without a usable hemisphere letter is left to DDX_Text, which reads a signed number and
+    // reports anything else.
+    if (!ParseHemisphere(WindowText(hWnd), bLatitude, packed))
+        DDX_Text(pDX, nIDC, packed);
     const double limit = bLatitude ? 90.0 : 180.0;
     const double value = PackedDmsToRadians(packed);
     const double degrees = value * 180.0 / std::numbers::pi;
